When a "VOZ" file fails to inflate, `openMovieFile` gives one reason for it: "compressed body is truncated or corrupt". A file cut off in its header, a wrong declared length, a body holding more than declared and plain memory shortage all read the same, so someone using the tools cannot tell what to fix. Please make the reason say which of these happened, with the error code left at `kOpenNoData`. Memory that runs out while the body is being inflated should also reach the allocation error hook, instead of passing as file damage. `inflateCompressedFile` keeps its signature.

The information loss happens at one line of `openMovieFile`. It calls `inflateCompressedFile`, and when the result is null it fails with `kOpenNoData` and the fixed text "compressed body is truncated or corrupt". The null pointer is the whole message, so by the time the reason is chosen, the cause is already gone.

The causes are quite different inside the inflating function. It returns null when `size` is below 8, when the declared `total` is below 8, when the declared length exceeds the 1032:1 bound, when `vokMalloc` fails, when `inflateInit` fails, and when the stream does not end with `Z_STREAM_END`. Only the last of these is about the compressed body being truncated or corrupt. The memory case is the most misleading one, because it blames a file that may be perfectly good.

This matters mostly for the tools. The player reports only success or failure, whereas the tools print the reason from `OpenedMovie`. Somebody packing or checking movies needs to know whether to fetch the file again, fix the length field written by an exporter, or free some memory.

The simplest idea would be another parameter on `inflateCompressedFile`, but the description code calls it with three arguments and the header declares it that way. I therefore move the work into an internal function, `inflateContainer`, which takes an extra `InflateFailure*`, and keep the public function as a thin wrapper that drops the detail. `openMovieFile` calls the internal form directly.

I also consider letting `openMovieFile` work out the cause itself after a null result, by checking the sizes again. That would duplicate the length checks, and it still could not separate a memory failure from a bad stream, since the zlib status is local to the inflating function. Recording the cause where it is detected is shorter and cannot drift from the checks.

Between the two functions I pass a small enum rather than a text pointer. The memory case needs an action as well as a message, and comparing an enum value is cleaner than comparing strings. `describeInflateFailure` then maps each value to a static one-line text, which suits `reason`, a `const char*` that nobody has to free.

The stream failure needs the most care, because zlib uses `Z_BUF_ERROR` for two situations when it is called with `Z_FINISH`: the input ran out, or the output buffer is full while the stream still has data to write. The counters tell them apart. If `avail_in` is still above zero, inflate stopped for lack of output space, so the body holds more than the declared length. If `avail_in` is zero, the input ended before the stream did. `inflateEnd` releases the internal state but leaves these counters in the `z_stream`, so reading them after that call is safe.

A `Z_MEM_ERROR` from `inflate` itself is a separate gap. The present lines call the hook when the file buffer or `inflateInit` runs out of memory, but a memory error from the loop falls into the branch for any status other than `Z_STREAM_END`, which frees the buffer and returns null silently. zlib can allocate its window during inflate, so this is reachable, at least with a body that stops early. The header promises the hook for a failed allocation, so I put the report into `refuseInflate`, which all failing paths go through. It fires once per failure, with the same `kAllocRenderer` code as before.

One small consequence is the order on the `inflateInit` path: the buffer is now freed before the hook runs, whereas today the hook runs first. The hook receives only the category and the code, so I do not expect anything to depend on that. If `inflateInit` fails for a reason other than memory, such as a library version mismatch, the text says that the decompressor could not be started, since the file is not at fault there.

Take a file of 108 bytes that declares a total of 200000. The body is 100 bytes, so the bound is 100 * 1032 + 64 = 103264, and 200000 - 8 = 199992 is above it. Today the reason is "compressed body is truncated or corrupt". With the new lines it becomes "declared length is more than the compressed bytes can expand to". I word it that way because a large file that was cut heavily can fail the same check, so the text should state the mismatch without claiming that the length field is the wrong half.

As a second example, take a valid zlib body that inflates to 100 bytes in a file declaring a total of 58. There is room for 50 bytes after the header, so inflate fills them and stops with `Z_BUF_ERROR` and input left over. Today this is reported as truncated or corrupt, although the body is sound. The new reason is "compressed body inflates to more than the declared length". If the declared length is right and the same body loses its last bytes instead, `avail_in` reaches zero and the reason is "compressed body ends early".

Some boundaries stay where they are. A stream that ends before filling the declared length is still accepted, with zeros left behind, because `Z_STREAM_END` remains the only test for success. An 8-byte file that declares a total of 8 passes both length checks and then has no input at all, so it counts as a body that ends early. Any other status, including a request for a preset dictionary, is reported as corrupt.

The visible differences are therefore the reason text and the additional hook call. The error code remains `kOpenNoData`, and the pointer results of `inflateCompressedFile` do not change. Anything that compares the old sentence literally would have to follow; I expect that to be tests at most, and it is worth searching for the text before finishing.

Tests should pin down one file per cause: a six-byte "VOZ" file, a declared total of 7, the 108-byte example, a body longer than declared, a body with its tail cut off, and one with a damaged zlib header. Each should check both the reason and `kOpenNoData`. For memory, `failAllocationAt(1)` on a good file should give the out-of-memory reason and exactly one hook call, and `failAllocationAt(2)` should do the same through `inflateInit`. In all of these, `liveAllocationCount()` should return to its starting value. A case for memory running out inside `inflate` depends on when the linked zlib allocates its window, so that one should be written against the observed allocation count rather than a fixed number.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr uint64_t kMaximumInflateRatio = 1032;
+
+// Why a compressed file could not be inflated.
+enum InflateFailure : int {
+    kInflateShortHeader,    // the file ends inside the 8 header bytes
+    kInflateLengthTooSmall, // the declared length does not cover the header
+    kInflateLengthTooLarge, // the declared length is beyond the deflate ratio
+    kInflateNoMemory,       // the buffer or zlib's working memory
+    kInflateNotStarted,     // zlib refused to start for another reason
+    kInflateTruncated,      // the input ran out before the stream ended
+    kInflateTooLong,        // the stream holds more than the declared length
+    kInflateCorrupt,        // the stream is not valid zlib data
+};
+
+// The one-line reason the tools print for a failure.
+const char* describeInflateFailure(InflateFailure failure) {
+    switch (failure) {
+    case kInflateShortHeader: return "compressed file is too short for its 8-byte header";
+    case kInflateLengthTooSmall: return "declared length is smaller than the 8-byte header";
+    case kInflateLengthTooLarge: return "declared length is more than the compressed bytes can expand to";
+    case kInflateNoMemory: return "out of memory while inflating the compressed body";
+    case kInflateNotStarted: return "the decompressor could not be started";
+    case kInflateTruncated: return "compressed body ends early";
+    case kInflateTooLong: return "compressed body inflates to more than the declared length";
+    case kInflateCorrupt: break;
+    }
+    return "compressed body is corrupt";
+}
 
 uint32_t readLittle32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -25,27 +52,41 @@
 }
 void zlibFree(voidpf, voidpf address) { vokFree(address); }
 
+// Names the failure of an inflate call made with Z_FINISH. Z_BUF_ERROR means
+// that either side ran out: with input left over, it was the output space.
+InflateFailure failureOfStream(int status, const z_stream& stream) {
+    if (status == Z_MEM_ERROR) return kInflateNoMemory;
+    if (status != Z_BUF_ERROR) return kInflateCorrupt;
+    return stream.avail_in > 0 ? kInflateTooLong : kInflateTruncated;
+}
+
+// Records why inflating failed, calling the error hook when memory ran out;
+// returns the null result.
+uint8_t* refuseInflate(InflateFailure* failure, InflateFailure why) {
+    if (why == kInflateNoMemory) reportAllocationFailure(kAllocRenderer);
+    *failure = why;
+    return nullptr;
+}
+
 bool fail(OpenedMovie* out, int error, const char* reason) {
     out->error = error;
     out->reason = reason;
     return false;
 }
 
-} // namespace
-
-uint8_t* inflateCompressedFile(const uint8_t* data, uint64_t size, uint32_t* outLength) {
-    if (size < 8) return nullptr;
+// The work of inflateCompressedFile; `failure` is set when the result is null.
+uint8_t* inflateContainer(const uint8_t* data, uint64_t size, uint32_t* outLength, InflateFailure* failure) {
+    if (size < 8) return refuseInflate(failure, kInflateShortHeader);
     uint32_t total = readLittle32(data + 4);
-    if (total < 8) return nullptr;
+    if (total < 8) return refuseInflate(failure, kInflateLengthTooSmall);
     // Deflate expands at most 1032:1, so a declared length beyond that from
     // the bytes given cannot be real; refusing it up front keeps a damaged
     // header from reserving and clearing gigabytes.
-    if (static_cast<uint64_t>(total - 8) > (size - 8) * kMaximumInflateRatio + 64) return nullptr;
+    if (static_cast<uint64_t>(total - 8) > (size - 8) * kMaximumInflateRatio + 64) {
+        return refuseInflate(failure, kInflateLengthTooLarge);
+    }
     uint8_t* buffer = static_cast<uint8_t*>(vokMalloc(total));
-    if (buffer == nullptr) {
-        reportAllocationFailure(kAllocRenderer);
-        return nullptr;
-    }
+    if (buffer == nullptr) return refuseInflate(failure, kInflateNoMemory);
     std::memset(buffer, 0, total);
     std::memcpy(buffer, data, 8);
 
@@ -55,9 +96,8 @@
     stream.zfree = zlibFree;
     int status = inflateInit(&stream);
     if (status != Z_OK) {
-        if (status == Z_MEM_ERROR) reportAllocationFailure(kAllocRenderer);
         vokFree(buffer);
-        return nullptr;
+        return refuseInflate(failure, status == Z_MEM_ERROR ? kInflateNoMemory : kInflateNotStarted);
     }
     // All bytes after the header are offered: a small, poorly compressible
     // body can be longer than its inflated size, and capping the input at
@@ -72,11 +112,12 @@
         status = inflate(&stream, Z_FINISH);
     } while (status == Z_OK);
     inflateEnd(&stream);
-    // A stream that runs out of input or is corrupt is a damaged file. One
-    // that ends before filling the declared length leaves zeros behind.
+    // A stream that runs out of input, is corrupt or holds more than the
+    // declared length is refused. One that ends before filling the declared
+    // length leaves zeros behind.
     if (status != Z_STREAM_END) {
         vokFree(buffer);
-        return nullptr;
+        return refuseInflate(failure, failureOfStream(status, stream));
     }
     buffer[0] = 'V';
     buffer[1] = 'O';
@@ -84,6 +125,13 @@
     buffer[3] = 5;
     *outLength = total;
     return buffer;
+}
+
+} // namespace
+
+uint8_t* inflateCompressedFile(const uint8_t* data, uint64_t size, uint32_t* outLength) {
+    InflateFailure failure = kInflateCorrupt; // not passed on: null is all this form reports
+    return inflateContainer(data, size, outLength, &failure);
 }
 
 bool openMovieFile(const void* data, int64_t size, OpenedMovie* out) {
@@ -96,8 +144,9 @@
     if (hasSignature(bytes, "VOZ") && bytes[3] == 5) {
         out->kind = kContainerCompressed;
         uint32_t plainLength = 0;
-        uint8_t* plain = inflateCompressedFile(bytes, length, &plainLength);
-        if (plain == nullptr) return fail(out, kOpenNoData, "compressed body is truncated or corrupt");
+        InflateFailure failure = kInflateCorrupt;
+        uint8_t* plain = inflateContainer(bytes, length, &plainLength, &failure);
+        if (plain == nullptr) return fail(out, kOpenNoData, describeInflateFailure(failure));
         out->ownedCopy = plain;
         bytes = plain;
         length = plainLength;
